In the best-selling goods report, every optional filter is tested twice: once to put its condition in the statement and again, further down, to bind its parameter. The table has the same weakness, because the headers and the row cells are built in two separate sequences that must match by hand. Forgetting one half gives a statement that does not match its parameters, or figures under the wrong header. State each filter once and each column once, so the halves cannot drift apart. The rows, totals, ranking and printed page must stay exactly as they are.

`ConsultaMaisVendidas` builds its statement as a plain `QString`. Each optional filter first appends a condition such as `and ve.data >= :DATAINI`, and after the `TConsulta` is created a second series of tests binds the same names. The present comment admits the risk: a bound name without a placeholder, or a placeholder left unbound, does not match the statement. Nothing but care keeps the two series equal.

The dates, the branch, the group and the brand make five such pairs. To add a sixth filter, a maintainer has to touch both series, and a slip shows up only when somebody uses that filter. The compiler cannot help, because the parameter name is a string in both places.

The page has the same weakness in `Escreve`. `colunas` is filled with headers under `if (custo)`, and the callback then fills `celulas` in the same order under its own `if (custo)` tests. `Linha` gives cell i the class of column i, so the match is purely positional. If a column is added to one sequence and missed in the other, every later figure moves under a neighbour's header, and no error is raised.

For the statement, the program already has the right tool. `TSql`, declared beside `TConsulta`, takes a line together with the one parameter it names through its own `Linha`, and `TConsulta` has a constructor that accepts a `TSql` and binds its values. With it, each of the five filters becomes one test and one call, and the second series of tests has no reason to exist.

I could keep the `QString` and collect name and value pairs in a local list, but that would rebuild `TSql` inside this function. I could also write every condition so that it accepts NULL and always bind all five parameters. That would change the statement the database has to plan, which is more than this work needs. `TSql` keeps the same conditions, present in the same cases.

The branch filter needs a closer look, because it has two forms. With `f.Filial` set, the statement takes `ve.filial = :FILIAL`; otherwise it takes the user's branches when `FiliaisGrupo` is not empty. `TSql::Filiais` writes the same kind of `in` condition and adds nothing for an empty list, so a plain `else` covers both the restricted user and the user who may see every branch.

`TSql` joins its lines with a line break, so the `\n` at the end of each literal goes away. The opening literal splits into one entry per line, and the sale factor then becomes `%1` of its own line instead of `%2` of the whole text. The ranking still comes from the same switch, and the tie-break goes on the next line starting with its comma, which is valid SQL. Only white space differs in the final text.

Take a filter with `Grupo` 7, no dates, no `Filial` and `FiliaisGrupo` holding 1 and 2. At present the text gains `ve.filial in (1,2)` and `me.grupo = :GRUPO`, and a later test binds `GRUPO` to 7. With `TSql`, the text gains the same two conditions, and the value 7 travels with the line that names `GRUPO`. No other parameter exists in either case.

For the page, I describe a column as one value: its `TColuna` header, whether it belongs to the cost figures, whether it is an average, and a function that gives its cell for a row. `ColunasMaisVendidas` lists the six columns in page order and drops the two cost columns when the cost is not wanted. `Escreve` takes the headers from that list, and `CelulasMaisVendidas` takes the cells from the same list, so their order and number come from one source.

Two parallel lists with an assertion on their lengths would be a smaller step. It would catch a missing cell but not two cells in swapped order, which is the worse mistake because the page still looks complete. Holding the header and its cell in one entry removes both mistakes, and the cost is one small struct and a `std::function` per column. With at most 100 goods and a totals row, the indirect calls do not matter.

The average columns have an asymmetry that I must keep. When `TemMedia` is false, a totals row gets `&nbsp;` in the average columns, while a goods row simply ends after the quantity. `CelulasMaisVendidas` keeps that distinction: it adds `TCelula::Espaco()`, which is the same markup, only when the row is `TTipoLinha::Total`. Padding the goods row as well might look tidier, but it would change the page, and nobody asks for that here.

With the cost shown, take a goods row of 3 pieces, value 150.00 and cost 90.00. It gives the description, 150.00, 90.00, 3, 50.00 and 30.00 today, and the list yields the same six cells in that order. A goods row with quantity 0 and value 5.00, with the cost hidden, gives three cells today: description, 5,00 and 0 as printed. It still gives three, because the one average column is skipped. A totals row with quantity 0 and the cost shown still ends in two blank cells.

What changes around this is small. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header for it. The comment about binding under the same test describes a rule that no longer has to be followed, so it goes, and the description at the top mentions the single list of columns. The signature of `ConsultaMaisVendidas` and the rows it hands out stay as they are, so the existing test that collects those rows compiles and receives the same values.

A test should run `ConsultaMaisVendidas` with each filter alone, with all of them together and with none, since a mismatch between text and parameters appears only in the combination that triggers it. The branch list needs one case with branches and one with an empty list. For the page, the useful checks are the header and cell order with the cost shown and hidden, plus a goods row and a totals row without averages. Those two rows pin down the asymmetry that a later cleanup could easily lose.

@@ -4,7 +4,8 @@
  * goods' items inside a subquery, ranks the sums and keeps the first N. It then hands each goods
  * and a closing totals row to a callback, adding per-piece averages. The form's Escreve checks N,
  * reads the filters, writes the page header and columns, and turns each row it receives into table
- * cells whose columns follow the cost checkbox.
+ * cells whose columns follow the cost checkbox. Headers and cells come from one list of columns,
+ * ColunasMaisVendidas.
  */
 #include "sales_reports/UnitMercadoriasMaisVendidas.h"
 #include "shared/Dinheiro.h"
@@ -16,6 +17,7 @@
 #include "shared/UnitBibHelpers.h"
 #include "vcl/StdCtrls.h"
 #include "shell/CriaComponentes.h"
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,50 @@
   return l;
 }
 
+// One column of the page: its header and the cell it gives for a row.
+struct TColunaMaisVendidas {
+  TColuna Titulo;
+  bool DeCusto;  // on the page only when the cost is shown
+  bool DeMedia;  // has a figure only in a row with averages
+  std::function<TCelula(const TLinhaMaisVendidas&)> Celula;
+};
+
+// The columns in page order, without the cost columns when the cost is not shown. This list is the
+// only place that states a column, so a header and its cells always stand in the same position.
+QList<TColunaMaisVendidas> ColunasMaisVendidas(bool custo) {
+  using TDados = TLinhaMaisVendidas;
+  const QString p3 = QStringLiteral("p3");
+  const QList<TColunaMaisVendidas> todas{
+      {{QStringLiteral("Mercadoria"), QStringLiteral("p3c")}, false, false,
+       [](const TDados& l) { return TCelula(l.Tipo == TTipoLinha::Total ? QStringLiteral("Totais:") : l.Descricao); }},
+      {{QStringLiteral("Valor<br>Venda"), p3}, false, false,
+       [](const TDados& l) { return TCelula::Dinheiro(l.Valor); }},
+      {{QStringLiteral("Valor<br>Custo"), p3}, true, false,
+       [](const TDados& l) { return TCelula::Dinheiro(l.Custo); }},
+      {{QStringLiteral("Qtde de<br>Peças"), p3}, false, false,
+       [](const TDados& l) { return TCelula::Quantidade(l.Qtde); }},
+      {{QStringLiteral("Valor Médio<br>por Peça"), p3}, false, true,
+       [](const TDados& l) { return TCelula::Dinheiro(l.MediaValor); }},
+      {{QStringLiteral("Custo Médio<br>por Peça"), p3}, true, true,
+       [](const TDados& l) { return TCelula::Dinheiro(l.MediaCusto); }},
+  };
+  QList<TColunaMaisVendidas> mostradas;
+  for (const TColunaMaisVendidas& coluna : todas)
+    if (custo || !coluna.DeCusto) mostradas << coluna;
+  return mostradas;
+}
+
+// The cells of one row. Without averages, a goods row ends before the average columns and the
+// totals row shows them blank.
+QList<TCelula> CelulasMaisVendidas(const QList<TColunaMaisVendidas>& colunas, const TLinhaMaisVendidas& l) {
+  QList<TCelula> celulas;
+  for (const TColunaMaisVendidas& coluna : colunas) {
+    if (!coluna.DeMedia || l.TemMedia) celulas << coluna.Celula(l);
+    else if (l.Tipo == TTipoLinha::Total) celulas << TCelula::Espaco();
+  }
+  return celulas;
+}
+
 }  // namespace
 
 // The value of each item is rounded to cents before it is summed. The cost is the item's stored
@@ -42,41 +88,36 @@
 // counted, and items whose codbar is 1 are left out.
 void ConsultaMaisVendidas(TIBDatabase* banco, const TFiltroMaisVendidas& f, const TSaida<TLinhaMaisVendidas>& saida) {
   // N is a parsed whole number of 1 to 100.
-  QString sql = QStringLiteral("select first %1 me.descri, s1.qtde, s1.valor, s1.custo from (\n"
-                               "select it.codmer, sum(mv.qtde) qtde, sum(round(mv.pretot*%2,2)) valor, "
-                               "sum(coalesce(mv.precus,0)*mv.qtde) custo\n"
-                               "from mercvend mv\nleft join vendas ve on ve.nrseq = mv.nrseq\n"
-                               "left join itens it on it.codite = mv.codite\nleft join mercad me on me.codmer = it.codmer\n"
-                               "where ve.situac is null\n")
-                    .arg(f.Quantidade)
-                    .arg(FatorVendaSql(QStringLiteral("ve")));
-  if (f.Inicio.isValid()) sql += QStringLiteral("and ve.data >= :DATAINI\n");
-  if (f.Fim.isValid()) sql += QStringLiteral("and ve.data <= :DATAFIM\n");
-  if (f.Filial) sql += QStringLiteral("and ve.filial = :FILIAL\n");
-  else if (!f.FiliaisGrupo.isEmpty()) sql += CondicaoFiliais(QStringLiteral("ve.filial"), f.FiliaisGrupo) + QLatin1Char('\n');
+  TSql sql{QStringLiteral("select first %1 me.descri, s1.qtde, s1.valor, s1.custo from (").arg(f.Quantidade),
+           QStringLiteral("select it.codmer, sum(mv.qtde) qtde, sum(round(mv.pretot*%1,2)) valor, "
+                          "sum(coalesce(mv.precus,0)*mv.qtde) custo")
+               .arg(FatorVendaSql(QStringLiteral("ve"))),
+           QStringLiteral("from mercvend mv"),
+           QStringLiteral("left join vendas ve on ve.nrseq = mv.nrseq"),
+           QStringLiteral("left join itens it on it.codite = mv.codite"),
+           QStringLiteral("left join mercad me on me.codmer = it.codmer"),
+           QStringLiteral("where ve.situac is null")};
+  // Each condition goes in together with the value of the parameter it names.
+  if (f.Inicio.isValid()) sql.Linha(QStringLiteral("and ve.data >= :DATAINI"), QStringLiteral("DATAINI"), f.Inicio);
+  if (f.Fim.isValid()) sql.Linha(QStringLiteral("and ve.data <= :DATAFIM"), QStringLiteral("DATAFIM"), f.Fim);
+  if (f.Filial) sql.Linha(QStringLiteral("and ve.filial = :FILIAL"), QStringLiteral("FILIAL"), *f.Filial);
+  else sql.Filiais(QStringLiteral("ve.filial"), f.FiliaisGrupo);  // adds nothing for an empty list
   // These two conditions are still inside the subquery, so they narrow the goods before they are
   // grouped and ranked.
-  if (f.Grupo) sql += QStringLiteral(" and me.grupo = :GRUPO");
-  if (f.Marca) sql += QStringLiteral(" and me.marca = :MARCA");
-  sql += QStringLiteral("\nand it.codbar <> 1\ngroup by it.codmer\n) s1\nleft join mercad me on me.codmer = s1.codmer\n");
+  if (f.Grupo) sql.Linha(QStringLiteral("and me.grupo = :GRUPO"), QStringLiteral("GRUPO"), *f.Grupo);
+  if (f.Marca) sql.Linha(QStringLiteral("and me.marca = :MARCA"), QStringLiteral("MARCA"), *f.Marca);
+  sql << QStringLiteral("and it.codbar <> 1") << QStringLiteral("group by it.codmer") << QStringLiteral(") s1")
+      << QStringLiteral("left join mercad me on me.codmer = s1.codmer");
   // The enum follows the combo's item order: 0 is value, 1 is profit and 2 is quantity.
   switch (f.Ordem) {
-    case TOrdemMaisVendidas::Valor: sql += QStringLiteral("order by s1.valor desc"); break;
-    case TOrdemMaisVendidas::Lucro: sql += QStringLiteral("order by (s1.valor-s1.custo) desc"); break;
-    case TOrdemMaisVendidas::Quantidade: sql += QStringLiteral("order by s1.qtde desc"); break;
+    case TOrdemMaisVendidas::Valor: sql << QStringLiteral("order by s1.valor desc"); break;
+    case TOrdemMaisVendidas::Lucro: sql << QStringLiteral("order by (s1.valor-s1.custo) desc"); break;
+    case TOrdemMaisVendidas::Quantidade: sql << QStringLiteral("order by s1.qtde desc"); break;
   }
   // Ties are broken by description and then by goods code, so equal sums always come out in the
   // same order.
-  sql += QStringLiteral(", me.descri, s1.codmer\n");
-  // Each parameter is bound only under the same test that added its condition, because a bound
-  // name with no matching placeholder, or a placeholder left unbound, would not match the
-  // statement.
+  sql << QStringLiteral(", me.descri, s1.codmer");
   TConsulta q(banco, sql);
-  if (f.Inicio.isValid()) q.Param(QStringLiteral("DATAINI"), f.Inicio);
-  if (f.Fim.isValid()) q.Param(QStringLiteral("DATAFIM"), f.Fim);
-  if (f.Filial) q.Param(QStringLiteral("FILIAL"), *f.Filial);
-  if (f.Grupo) q.Param(QStringLiteral("GRUPO"), *f.Grupo);
-  if (f.Marca) q.Param(QStringLiteral("MARCA"), *f.Marca);
   TLinhaMaisVendidas total;
   total.Tipo = TTipoLinha::Total;
   for (q.Abre(); !q.Fim(); q.Proxima()) {
@@ -154,30 +195,14 @@
   if (!EditMarcaPesq->Text().trimmed().isEmpty())
     r.Filtro(QStringLiteral("Marca:"), ComboMarcaPesq->Text(), QStringLiteral("class=p5"));
   r.FechaTabela();
-  const QString p3 = QStringLiteral("p3");
-  // The headers are built in the same order as the cells appended below: Mercadoria, Valor, then
-  // Custo when shown, Qtde, average value, then average cost when shown.
-  QList<TColuna> colunas{{QStringLiteral("Mercadoria"), QStringLiteral("p3c")}, {QStringLiteral("Valor<br>Venda"), p3}};
-  if (custo) colunas << TColuna{QStringLiteral("Valor<br>Custo"), p3};
-  colunas << TColuna{QStringLiteral("Qtde de<br>Peças"), p3} << TColuna{QStringLiteral("Valor Médio<br>por Peça"), p3};
-  if (custo) colunas << TColuna{QStringLiteral("Custo Médio<br>por Peça"), p3};
+  // The headers and the cells of every row are read from the same list.
+  const QList<TColunaMaisVendidas> mostradas = ColunasMaisVendidas(custo);
+  QList<TColuna> colunas;
+  for (const TColunaMaisVendidas& coluna : mostradas) colunas << coluna.Titulo;
   r.AbreTabela({.Atributos = QStringLiteral("class=p11c"), .Colunas = colunas, .CorCabecalho = QStringLiteral("E0F0C0"),
                 .Alternada = true});
-  const TCelula vazia(THtml{QStringLiteral("&nbsp;")});
-  ConsultaMaisVendidas(Banco(), f, [&](const TLinhaMaisVendidas& l) {
-    const bool total = l.Tipo == TTipoLinha::Total;
-    QList<TCelula> celulas{total ? QStringLiteral("Totais:") : l.Descricao, TCelula::Dinheiro(l.Valor)};
-    if (custo) celulas << TCelula::Dinheiro(l.Custo);
-    celulas << TCelula::Quantidade(l.Qtde);
-    if (l.TemMedia) {
-      celulas << TCelula::Dinheiro(l.MediaValor);
-      if (custo) celulas << TCelula::Dinheiro(l.MediaCusto);
-    } else if (total) {
-      celulas << vazia;
-      if (custo) celulas << vazia;
-    }
-    r.Linha(celulas, l.Tipo);
-  });
+  ConsultaMaisVendidas(Banco(), f,
+                       [&](const TLinhaMaisVendidas& l) { r.Linha(CelulasMaisVendidas(mostradas, l), l.Tipo); });
   r.FechaTabela();
   r.Fim();
 }
